While a panel with a caption is dragged, the caption box sits to the right of the pointer and is centred on it in height, wherever the pointer is. Near the right edge of the desktop the box runs partly or wholly off the screen, and at the top or bottom edge it is cut off. The user then loses the caption at the places where panels are often docked. The box should stay inside the desktop area under the pointer whenever it fits there, without covering the pointer at the right edge. Away from the edges it should appear where it does today.

The position of the caption box is computed at the start of `i_muestra_caja` from the pointer and two palette measures, and from nothing else. The left side is `x + 3 * tamano` and the top is `y - alto / 2`. No desktop size enters the calculation, and neither does the size of the box itself. The same `xc` and `yc` serve for opening a new box and for moving an existing one, so both the first step and the later ones can put it outside the screen.

Take a desktop area of 1920 by 1080 at the origin, a `tamano` of 8 and a font height of 16, and suppose the box turns out 80 by 32 pixels. A pointer at (1919, 500) gives 1943 for the left side today, so the whole box is beyond the edge. A pointer at (500, 0) gives a top of -16, which hides the upper half. At (100, 200) the result is (124, 184), which is fine and has to stay as it is.

The two axes need different treatment. In height, a plain limit is enough, because the box stands beside the pointer and a vertical shift never brings it under the pointer. At the right edge a plain limit would push the box back over the pointer and over whatever the user is aiming at. So when the right side has no room, I place the box to the left of the pointer with the same gap, and only then limit it to the area.

With the example sizes, the last left side that fits is 1840. A pointer at x = 1816 still gives 1840 on the right, and 1817 gives 1713 on the left. At 1919 the box goes to 1815. The choice depends only on the current pointer, the area and the size of the box, so it needs no stored state and cannot flicker between sides while the pointer rests. In height, a pointer at 0 gives a top of 0, and a pointer at 1079 gives 1048 instead of 1063.

The area has to be that of the desktop, even when the handle lives in an MDI child. The box is a dialog of its own in screen coordinates, and the frame of the child says nothing about where the caption can be read. `i_area_trabajo` returns the frame for an MDI child, so it is the wrong source here. Its other branch, the question to the toolkit about a one-pixel rectangle at the pointer, is what I need. I move that branch into `i_area_escritorio` and let `i_area_trabajo` call it, so dialogs keep the same area as now.

The size of the box is the harder part. The existing `alto` is only an estimate from the font, and there is no estimate of the width at all. Guessing the width from the length of the text would be wrong for most fonts. Once the box is open, its component holds the real size, and `comp_getDimension` reads it. For every step after the first, this is all that is needed. I keep the font estimate for the vertical centring, so the position away from the edges does not move by a pixel.

For the first step the box does not exist yet, so `i_posicion_caja` takes a NULL dialog and counts the size as 0. That already keeps the corner from lying beyond the area: the pointer at 1919 opens the box at 1895. Right after opening, I compute the position again with the real size and move the box only if the result differs. In the middle of the desktop both calculations agree, so a new box is opened with the same coordinates as today and gets no further call.

That second placement means a box first shown at an edge may be visible for a moment at the provisional place. Building the dialog hidden first, with one of the `dialogo_construir_oculto` functions, could probably avoid this. But `i_abre_indicador` sets up and opens the dialog in one go, and the preview probably goes through it too, so I would be changing the opening order of both indicators to save one small move. I prefer the move.

Two limits need care. If the box is larger than the area, the upper bound falls below the lower one. `i_limita` should let the lower bound win in that case, which leaves the start of the caption readable and cuts its end, but I still have to check that it does. If the toolkit reports an area with no width or no height, there is nothing to fit into, and the function leaves the position as it is computed now rather than forcing the box to the corner of an empty rectangle.

On a desktop with several monitors there is one visible difference. Today a box near the inner edge of one monitor simply continues onto the next. If the toolkit answers per monitor, which I take to be likely since it is asked about a rectangle, the box will now change sides there and cross over only when the pointer does. I consider that better, because a caption split across two screens is hard to read.

Nothing changes for the callers. The application passes the caption to `rbnpnmovil_asocia_comp_panel_movil` as before, and a null or empty text still means no box. The step event is not involved, so callbacks receive the same values. I do extend the comment on that function and the rules at the head of the file, because the behaviour at the edges is something a reader should learn there and not from the arithmetic.

A test should pin down the unchanged position well inside the desktop, for a new box and for a moved one. It should then drag to the right edge and check that the box ends left of the pointer, both when it already existed and when it is first opened there. The two neighbouring pointer positions around the change of side are worth checking too, computed from the box's real width, as are the limits at the top and bottom.

@@ -13,6 +13,9 @@
  *   - snap zones: left and top halves end at the middle pixel (w/2 - 1), right
  *     and bottom halves start on the next one, so the halves never share a
  *     pixel;
+ *   - the caption box stays inside the desktop area under the pointer as far as
+ *     it fits: it changes to the left of the pointer when the right side has no
+ *     room, and it is shifted up or down at the top and bottom edges;
  *   - an MDI child's zones are in its frame's coordinates (that is how the
  *     child is placed); its preview, a dialog of its own, is shown at the
  *     same rectangle moved to the screen by the frame's origin. */
@@ -48,6 +51,8 @@
 #define i_UMBRAL_ARRASTRE 2
 #define i_MARGEN_AREA 5
 #define i_MARGEN_ZONA 12
+// Gap between the pointer and the caption box, in units of pnpaleta_tamano(0).
+#define i_HUECO_CAJA 3
 #define i_BOTON_1 1u
 
 #define i_ID_CAJA "rbnpnmovil_dlg_caja_moviendose"
@@ -105,15 +110,22 @@
     return area;
 }
 
-// An MDI child works inside its frame wherever the pointer is. For other dialogs the desktop is
-// asked about a one-pixel rectangle at the pointer, so the area can change during a drag.
-static i_rect_t i_area_trabajo(Dialogo_t *dialogo, ublong x, ublong y)
-{
-    if (i_es_mdi(dialogo) == CIERTO)
-        return i_area_frame(dialogo);
+// The desktop is asked about a one-pixel rectangle at the point (x, y) of the screen, so the area
+// can change during a drag.
+static i_rect_t i_area_escritorio(ublong x, ublong y)
+{
     i_rect_t area = {0, 0, 0, 0};
     toolkit_get_coordenadas_escritorio_en_rect(x, y, 1, 1, &area.x, &area.y, &area.ancho, &area.alto);
     return area;
+}
+
+// An MDI child works inside its frame wherever the pointer is, any other dialog in the desktop
+// area at the pointer.
+static i_rect_t i_area_trabajo(Dialogo_t *dialogo, ublong x, ublong y)
+{
+    if (i_es_mdi(dialogo) == CIERTO)
+        return i_area_frame(dialogo);
+    return i_area_escritorio(x, y);
 }
 
 // The lower bound is applied last and wins when the bounds cross: for an area 8 wide at 0, i_paso
@@ -254,13 +266,41 @@
     return dialogo;
 }
 
+/* The top left of the caption box for the pointer (x, y); caja is NULL while
+ * the box does not exist. */
+static void i_posicion_caja(const Dialogo_t *caja, ublong x, ublong y, ublong *xc, ublong *yc)
+{
+    // The box sits right of the pointer, centred on it in height: with tamano 8 and a font height
+    // of 16, altoNominal is 32 and a pointer at (100, 200) puts it at (124, 184).
+    ubulong tamano = pnpaleta_tamano(0);
+    ublong altoNominal = (ublong)(pnpaleta_alto_font_px(1.0) + 2 * tamano);
+    ublong hueco = i_HUECO_CAJA * (ublong)tamano;
+    *xc = x + hueco;
+    *yc = y - altoNominal / 2;
+    // The box is a dialog of its own on the screen, so the desktop counts even for a handle inside
+    // an MDI child. An empty area gives nothing to fit the box into.
+    i_rect_t area = i_area_escritorio(x, y);
+    if (area.ancho == 0 || area.alto == 0)
+        return;
+    // Before the box exists its size counts as 0, and only its corner is kept within the area.
+    ubulong ancho = 0, alto = 0;
+    if (caja != NULL)
+        comp_getDimension(dialogo_getComponente(caja), &ancho, &alto);
+    ublong xMax = area.x + (ublong)area.ancho - (ublong)ancho;
+    ublong yMax = area.y + (ublong)area.alto - (ublong)alto;
+    // Changing sides keeps the box off the pointer. In an area 1920 wide at 0, with hueco 24 and a
+    // box 80 wide, a pointer at 1816 gives 1840 and one at 1817 gives 1713.
+    if (*xc > xMax)
+        *xc = x - hueco - (ublong)ancho;
+    // A box larger than the area starts at its low edge, so the beginning of the text is seen.
+    *xc = i_limita(*xc, area.x, xMax);
+    *yc = i_limita(*yc, area.y, yMax);
+}
+
 static void i_muestra_caja(rbnpnmovil_t *movil, ublong x, ublong y)
 {
-    // The box sits right of the pointer, centred on it in height: with tamano 8 and a font height
-    // of 16, alto is 32 and a pointer at (100, 200) puts it at (124, 184).
-    ubulong tamano = pnpaleta_tamano(0);
-    ublong alto = (ublong)(pnpaleta_alto_font_px(1.0) + 2 * tamano);
-    ublong xc = x + 3 * (ublong)tamano, yc = y - alto / 2;
+    ublong xc, yc;
+    i_posicion_caja(movil->caja, x, y, &xc, &yc);
     // An existing box is only moved, so its text and colours stay those of the first step.
     if (movil->caja != NULL) {
         dialogo_setCoordenadas(movil->caja, xc, yc);
@@ -277,6 +317,12 @@
     panel_setMargen(caja, margen, margen);
     movil->caja = i_abre_indicador(i_padre_indicadores(movil), i_ID_CAJA, i_capsula(caja, fondo), xc, yc,
                                    i_TRANSPARENCIA_CAJA);
+    // The real size is known only once the box is open; it is moved if that size asks for another
+    // place.
+    ublong xFinal, yFinal;
+    i_posicion_caja(movil->caja, x, y, &xFinal, &yFinal);
+    if (xFinal != xc || yFinal != yc)
+        dialogo_setCoordenadas(movil->caja, xFinal, yFinal);
 }
 
 // Gap on each side of the preview. t is kept while both gaps together take less than half of
@@ -734,7 +780,8 @@
 }
 
 // The caller decides for each callback whether it is released with the handle. With a null or
-// empty text no box follows the pointer.
+// empty text no box follows the pointer. Near the edges of the desktop the box changes sides or is
+// shifted, so that the text can still be read.
 void rbnpnmovil_asocia_comp_panel_movil(Componente_t *comp, Componente_t *comp_panel, const wchar_t *texto,
                                         callback_t *callback_moviendo, UBBOOL liberar_moviendo,
                                         callback_t *callback_soltado, UBBOOL liberar_soltado,
